The free-space query gives wrong answers in two edge cases. When a file system advertises an enormous number of available blocks, the byte count can wrap around, so a practically unlimited volume may look full. When a signal interrupts the query, it comes back as a failure although nothing is wrong with the folder. Neither should mislead the spool about the room it has.

free_space asks statvfs about the folder and multiplies f_bavail by f_frsize. The cast to std::uint64_t makes the multiplication 64 bits wide, which is enough when the fields themselves are 32 bits. It does not help when f_bavail is already a 64-bit count, because the product can then need more than 64 bits. Unsigned arithmetic wraps silently, and the wrapped number is returned as a success. No real disk is that large, but network and user-space file systems can report whatever count they like, and a huge one is a natural way to say there is no limit.

Take f_frsize as 4096 and f_bavail as 2^52. The product is 2^64, so the present code returns 0, which tells the caller that the volume is full. One block more gives 4096 bytes. With the new code both cases return the largest std::uint64_t. With 2^52 - 1 blocks the product still fits, and the result is 2^64 - 4096 both before and after. Ordinary volumes stay far below this boundary, so their results do not change.

I cap the value instead of returning a failure. The call did succeed, and the true answer is "more than this type can express", for which the maximum is the closest honest number. An EOVERFLOW failure would give the spool an error for a folder that has plenty of room. The check has to come before the multiplication, by comparing the block count with the maximum divided by the block size. That division needs a guard for a block size of 0, for which the result remains 0 as it is today. I put this in a small helper beside failed, so that free_space still reads as one query and one result. A wider integer type would also work, but it is a compiler extension and not standard C++.

The second case is EINTR, which POSIX lists among the errors of statvfs. At present any nonzero return goes straight to failed, so a signal that arrives during a slow query is reported as if the folder had a problem. Calling statvfs again on EINTR is the right response, because the call only reads information and repeating it has no side effect. Other errors, such as ENOENT for a missing folder, still return at once with their errno, since nothing runs between the failing call and failed except the comparison of errno itself.

The spool calls free_space with its temporary folder's path. It probably compares the result with some margin, and it is worth checking that it does not add to the value, since adding to the maximum would wrap again. Tests should pin down that an existing folder succeeds and that a missing one gives ENOENT. The two edge cases are harder to reach through the public function, because they need a file system that reports a huge count or a signal that arrives at the right moment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "stream/temporary.h"
 
@@ -18,6 +19,15 @@
     // errno must be read before another call can change it, so this comes straight after the
     // failing call.
     return sys_result<T>::failure(errno);
+}
+
+// The bytes in `blocks` blocks of `block_size` bytes, or the largest count the type holds when the
+// product does not fit: wrapped around, it could make a huge file system look full.
+std::uint64_t bytes_in_blocks(std::uint64_t blocks, std::uint64_t block_size) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Checked by division, before the product can wrap; blocks of no bytes hold none.
+    if (block_size != 0 && blocks > most / block_size) return most;
+    return blocks * block_size;
 }
 
 }  // namespace
@@ -55,10 +65,13 @@
 
 sys_result<std::uint64_t> free_space(const std::string& dir) {
     struct statvfs info;
-    if (::statvfs(dir.c_str(), &info) != 0) return failed<std::uint64_t>();
-    // f_bavail counts blocks of f_frsize bytes; widening it first keeps the product from
-    // overflowing where the fields are 32 bits wide.
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    while (::statvfs(dir.c_str(), &info) != 0) {
+        // A signal that interrupts the call says nothing about the folder, so it is asked again.
+        if (errno != EINTR) return failed<std::uint64_t>();
+    }
+    // f_bavail counts blocks of f_frsize bytes. Both are widened to 64 bits where the fields are
+    // 32 bits wide, and a file system may report more blocks than 64 bits can count in bytes.
+    return bytes_in_blocks(info.f_bavail, info.f_frsize);
 }
 
 sys_status write_all(int fd, const unsigned char* data, std::size_t size) {
